The tests for the text field's editing rules leave several behaviours unchecked. Nothing exercises cutting the selection, the Home, Right and Select All commands, or Delete in front of a multi-byte character. The limit is checked with the whole text selected, but not when typing replaces only part of a full text, where miscounting the freed room would go unnoticed. Clamping is tried with one pair of offsets only. Please extend the tests to cover these cases, including non-ASCII text, so that a regression that splits a character or overruns the limit fails here. The editing code itself should stay as it is.

The comment at the top of the tests says what they are about: type_text, run_edit_command and clamp_edit_state. The header ui/text_edit.h also declares cut_selection, which removes the selection and returns the removed text, and the comment does not mention it. That function is the only one that both changes the text and hands part of it back. A mistake there can lose what the user selected, so it deserves a test as much as typing does.

The limit is the next weak point. The typing test ends by selecting the whole text and replacing it with "ABCDEFGHIJ" under a limit of 10. That proves a full text can be replaced, but it does not prove that the freed room is counted correctly. An implementation that grants the full limit whenever there is a selection would pass this check, because after a whole-text selection is removed the room really is 10.

A partial selection separates the two. The test currently finishes with "ABCDEFGHIJ" in the field. If I then set the cursor to 5 and the anchor to 2, the selection is "CDE". Typing "1234" must drop the "4", because seven characters remain and only three fit. The result is "AB123FGHIJ" with the cursor at 5. The faulty implementation I describe would give "AB1234FGHIJ", which is eleven characters long, so the new check fails where the present ones pass.

The same question arises in bytes. The limit test leaves "éé" in the text, which is four bytes but two characters. Selecting bytes 2 to 4 frees one character, so typing "xy" with a limit of 2 must give "éx" and put the cursor at byte 3. Code that took the selection's length in bytes as the freed room would let both letters in. The present check starts from an empty text and has no selection, so it cannot notice that confusion.

For deletion, the lines at the end of the existing test cover the commands that do nothing: Delete at the end and Backspace at the start return false. I want Delete to meet a character longer than one byte as well. With "€z" and the cursor at 0, Delete has to remove three bytes and leave "z", with the cursor still at 0. I use a three-byte character because code that handles two bytes as a special case would still leave a stray byte behind. Backspace from byte 3 of the same text gets the matching check.

Cursor movement needs the same care. The header says positions are byte offsets on character boundaries, so in "aéz" a plain Right from byte 1 has to land on 3, not 2. Left with extend then has to return to 1 and keep the anchor at 3. Checking both directions matters because stepping forward and stepping back probably scan the text differently, and one can break while the other still works. I also check that the text is untouched after the two moves.

Home and SelectAll fit together in one short test. From byte 3 of "one two", Home with extend must select back to 0 with the anchor at 3. SelectAll must then put the anchor at 0 and the cursor at 7, since the header promises that the cursor ends up at the end of the text. A plain Home must finally collapse that selection at 0. Running them in sequence also shows that SelectAll replaces an earlier selection instead of extending it from its old anchor.

For cut_selection I place the cursor before the anchor, at 1 and 3 in "aéz". A selection made backwards is the case where code that uses anchor as the start by accident or cursor as the end by accident becomes interesting, and the result must be the two bytes of "é", the text "az" and a cursor at 1 with no selection. A second call has nothing selected, so it must return an empty string and leave both the text and the cursor alone.

The clamp test currently has the cursor inside a character and the anchor past the end. The reverse arrangement, cursor 9 and anchor 1, must give 2 and 0. This matters if the two offsets are ever handled by separate code. Clamping the same state again must change nothing, which confirms that the end of the text is a valid position. An empty text must bring both offsets to 0, whatever they held before.

I considered gathering these cases into a table-driven test, but the file's tests read as short stories about one TextEditState, and a table would hide which step produced which offset. Continuing the existing tests where the state already fits, and adding new ones where the subject is new, keeps that style. The helper at already builds the states I need, so no further helper is called for.

I also leave some things out on purpose. Whether control characters use up the limit, and what run_edit_command returns for a plain cursor move, are not spelled out clearly enough in the header for me to pin down. The expectations I do add follow from the header's descriptions and from behaviour the tests already establish. One detail concerns the literals: a hex escape in C++ takes every hex digit that follows, so I put "x" or "z" after an escaped byte, because neither letter is a hex digit.

@@ -1,8 +1,8 @@
 /*
  * Tests the text field's editing rules on a std::string and a TextEditState whose cursor and
  * anchor are byte offsets, with the selection between them. type_text inserts under a character
- * limit, run_edit_command applies one key command, and clamp_edit_state snaps both offsets onto
- * character starts within the text.
+ * limit, run_edit_command applies one key command, cut_selection removes the selected text and
+ * returns it, and clamp_edit_state snaps both offsets onto character starts within the text.
  */
 #include "ui/text_edit.h"
 
@@ -35,6 +35,12 @@
     select_all(text, s);
     type_text(text, s, "ABCDEFGHIJ", 10);
     EXPECT_EQ(text, "ABCDEFGHIJ");
+    // Replacing "CDE" frees room for three characters only, so the "4" is not inserted.
+    s = at(5, 2);
+    type_text(text, s, "1234", 10);
+    EXPECT_EQ(text, "AB123FGHIJ");
+    EXPECT_EQ(s.cursor, 5u);
+    EXPECT_FALSE(s.has_selection());
 }
 
 TEST(TextEdit, TheLimitCountsCharactersNotBytes) {
@@ -44,6 +50,11 @@
     type_text(text, s, "\xc3\xa9\xc3\xa9\xc3\xa9", 2);  // "ééé"
     EXPECT_EQ(text, "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(character_count(text), 2u);
+    // The selected second "é" holds two bytes but frees room for one character.
+    s = at(4, 2);
+    type_text(text, s, "xy", 2);
+    EXPECT_EQ(text, "\xc3\xa9x");
+    EXPECT_EQ(s.cursor, 3u);
 }
 
 TEST(TextEdit, ControlCharactersAreNotTyped) {
@@ -71,6 +82,16 @@
     EXPECT_FALSE(run_edit_command(text, s, EditCommand::Delete, false));
     s = at(0, 0);
     EXPECT_FALSE(run_edit_command(text, s, EditCommand::Backspace, false));
+    // Both commands take all three bytes of "€", Delete from before it and Backspace from after.
+    text = "\xe2\x82\xacz";  // "€z"
+    EXPECT_TRUE(run_edit_command(text, s, EditCommand::Delete, false));
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(s.cursor, 0u);
+    text = "\xe2\x82\xacz";
+    s = at(3, 3);
+    EXPECT_TRUE(run_edit_command(text, s, EditCommand::Backspace, false));
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(s.cursor, 0u);
 }
 
 TEST(TextEdit, ShiftExtendsAndAPlainMoveCollapsesTheSelection) {
@@ -92,6 +113,46 @@
     EXPECT_EQ(text, "one two ");
 }
 
+TEST(TextEdit, LeftAndRightStepOverWholeCharacters) {
+    std::string text = "a\xc3\xa9z";  // "aéz"
+    TextEditState s = at(1, 1);       // before "é"
+    run_edit_command(text, s, EditCommand::Right, false);
+    EXPECT_EQ(s.cursor, 3u);
+    EXPECT_FALSE(s.has_selection());
+    run_edit_command(text, s, EditCommand::Left, true);
+    EXPECT_EQ(s.cursor, 1u);
+    EXPECT_EQ(s.anchor, 3u);
+    EXPECT_EQ(text, "a\xc3\xa9z");
+}
+
+TEST(TextEdit, HomeAndSelectAllReachTheEndsOfTheText) {
+    std::string text = "one two";
+    TextEditState s = at(3, 3);
+    run_edit_command(text, s, EditCommand::Home, true);
+    EXPECT_EQ(s.cursor, 0u);
+    EXPECT_EQ(s.anchor, 3u);
+    // The earlier selection is replaced, and the cursor goes to the end.
+    run_edit_command(text, s, EditCommand::SelectAll, false);
+    EXPECT_EQ(s.anchor, 0u);
+    EXPECT_EQ(s.cursor, 7u);
+    run_edit_command(text, s, EditCommand::Home, false);
+    EXPECT_EQ(s.cursor, 0u);
+    EXPECT_FALSE(s.has_selection());
+}
+
+TEST(TextEdit, CutReturnsTheSelectionAndRemovesIt) {
+    std::string text = "a\xc3\xa9z";  // "aéz"
+    TextEditState s = at(1, 3);       // "é" selected backwards
+    EXPECT_EQ(cut_selection(text, s), "\xc3\xa9");
+    EXPECT_EQ(text, "az");
+    EXPECT_EQ(s.cursor, 1u);
+    EXPECT_FALSE(s.has_selection());
+    // Without a selection there is nothing to cut.
+    EXPECT_EQ(cut_selection(text, s), "");
+    EXPECT_EQ(text, "az");
+    EXPECT_EQ(s.cursor, 1u);
+}
+
 TEST(TextEdit, APositionInsideACharacterMovesToItsStart) {
     std::string text = "\xc3\xa9";
     // Cursor 1 lies inside the two-byte character and moves to 0; anchor 9 is past the end and is
@@ -100,4 +161,16 @@
     clamp_edit_state(text, s);
     EXPECT_EQ(s.cursor, 0u);
     EXPECT_EQ(s.anchor, 2u);
+    // The same holds with the two offsets swapped, and a second call changes nothing.
+    s = at(9, 1);
+    for (int i = 0; i < 2; ++i) {
+        clamp_edit_state(text, s);
+        EXPECT_EQ(s.cursor, 2u);
+        EXPECT_EQ(s.anchor, 0u);
+    }
+    // An empty text has only the position 0.
+    s = at(4, 2);
+    clamp_edit_state("", s);
+    EXPECT_EQ(s.cursor, 0u);
+    EXPECT_EQ(s.anchor, 0u);
 }
